The port settings test covers only the accepted path: a port and a speed are stored, the template counts as modified, and closing asks about saving. It does not check that choices the user cancels are thrown away, so a dialog that kept them would go unnoticed. Please cover cancelling after different entries were chosen, both after settings were stored and on a freshly started program, where the template must stay unmodified and closing must not ask anything. The comment at the top also says stored settings do not ask to be saved, which contradicts the test; please correct it.

The test opens the port settings through `kPortSettings`, and after an accepted choice it expects `port` to be 2 and `speed` to be 4. It then requires `templateModified` to be true and the question "保存当前程序吗??" when the window closes. All of that describes settings that were accepted. The opposite promise, that a user can change the lists, cancel and lose nothing, has no check, although it matters just as much now that these settings are part of the template.

The opening comment makes this worse, because it says that what the port settings store "is not a change that asks to be saved". The checks further down demand exactly the reverse. Anyone who trusts the comment could take the modified flag for a mistake and "fix" the program in the wrong direction. I correct that sentence and add that a cancelled dialog stores nothing, since the file now verifies both halves.

Both cases need the same sequence: open the dialog, note what it shows, choose something else and reject it. I put that into one helper, `ChooseAndCancel`, which returns the port and speed indexes shown on opening, before it touches the lists. Calling it twice is then a complete check, because the second call reports whether the first call's choices survived. A separate function that only reads the lists would also work, but it would repeat the same opening and rejecting for no gain. The result is a `std::pair`, so a single `QCOMPARE` covers both lists, and `<utility>` is needed for it.

The existing case is the right place for the first check, because the stored values are known there. With 2 and 4 stored, the first `ChooseAndCancel(program, 1, 3)` must return the pair 2 and 4, and so must the second. If rejecting the dialog kept the choices, the second call would return 1 and 3 and the comparison would fail. Under the present lines such a program would pass, because nothing there cancels a changed dialog after the check that `speed` is 4. The later `QVERIFY` on `templateModified` also gains a little: it now shows that cancelling does not clear the flag set by the earlier accepted change.

That case cannot show that a cancelled dialog leaves the flag unset, since the template is already modified by then. The second check therefore needs a new program. There I choose 2 and 4, cancel, and compare what the next opening shows with what the first one showed. I do not write down the starting indexes, because they depend on how the dialog presents a template without port settings, and that is not the subject of this test. If the starting entries happened to be 2 and 4, this comparison would prove little, but the case with known stored values does not depend on them.

After that, `templateModified` must be false and closing the window must succeed without a question. `WhenOpen` is the wrong tool for a box that should not appear: its timer polls until a matching modal widget opens and only then stops. With no box it would outlive the test function, holding references to locals that are gone, and it could answer a box in some later case. Simply calling `close()` without any watcher is no better, because an unexpected question would leave the test stuck in a modal box.

So the new case uses a `QTimer` on the stack that looks for an active `QMessageBox` every 10 ms. If one opens, it sets `asked` and clicks No, so the test ends with a failed `QVERIFY(!asked)` instead of hanging. If none opens, `asked` stays false, and the timer is destroyed at the end of the function.

One assumption remains: rejecting the port dialog with changed lists should discard them without a question of its own. That is what cancelling ordinarily means for a `QDialog`, and it is probably so here. The checks for the accepted path keep their expected values, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Command 2100 of the desktop program: the port settings open over the main window, and what
-// they store is not a change that asks to be saved.
+// they store is a change that asks to be saved. Cancelled, they store nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "shell/CommandTable.h"
 #include "shell/DesktopProgram.h"
@@ -23,6 +24,21 @@
     for (int i = 0; i < position; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
     }
+}
+
+// Opens the port settings, chooses these entries and cancels. Returns the port and the speed
+// that were shown when the dialog opened.
+std::pair<int, int> ChooseAndCancel(agk36::shell::DesktopProgram& program, int port, int speed) {
+    std::pair<int, int> shown{-1, -1};
+    agk36::test::WhenOpen<QDialog>([&](QDialog* dialog) {
+        shown = {dialog->findChild<QComboBox*>(QStringLiteral("701"))->currentIndex(),
+                 dialog->findChild<QComboBox*>(QStringLiteral("702"))->currentIndex()};
+        Choose(dialog, 701, port);
+        Choose(dialog, 702, speed);
+        dialog->reject();
+    });
+    program.Window().RunCommand(agk36::command::kPortSettings);
+    return shown;
 }
 
 }  // namespace
@@ -64,6 +80,11 @@
         QCOMPARE(port, 2);
         QCOMPARE(speed, 4);
 
+        // Cancelled with other choices, the dialog still shows what was stored.
+        const std::pair<int, int> stored(2, 4);
+        QCOMPARE(ChooseAndCancel(program, 1, 3), stored);
+        QCOMPARE(ChooseAndCancel(program, 1, 3), stored);
+
         // The port settings are saved in the template: closing asks whether to save them.
         QVERIFY(program.TheTemplate().templateModified);
         QString asked;
@@ -74,6 +95,27 @@
         QVERIFY(program.Window().close());
         QCOMPARE(asked, QStringLiteral("保存当前程序吗??"));
     }
+
+    void CancelledPortSettingsDoNotMarkTheTemplateModified() {
+        agk36::shell::DesktopProgram program;
+        program.Window().show();
+        const std::pair<int, int> atStart = ChooseAndCancel(program, 2, 4);
+        QCOMPARE(ChooseAndCancel(program, 2, 4), atStart);
+        QVERIFY(!program.TheTemplate().templateModified);
+
+        // Closing asks nothing; a box that opens anyway is answered, so the test cannot hang.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        watch.start(10);
+        QVERIFY(program.Window().close());
+        QVERIFY(!asked);
+    }
 };
 
 QTEST_MAIN(PortSettingsCommandTest)
